The history clearing tests never try the balance options one at a time. The case that drops stock balances also drops partner balances, so a clearing that confused the two options would still pass. Keeping finished orders is tried only in a full reinit, where the orders go anyway. I want each of these choices proven on its own: stock dropped with partner balances kept, the reverse, and orders and unused items removed just when that is asked for. The test calls should also show which option they switch, because rows of bare true and false are easy to misread.

The weakness sits in the way the tests drive the clearing options. The helper `clear` takes a day followed by five booleans, and it passes them on as a brace list in which the day comes fourth. Its own comment warns that the two orders differ. A call such as `clear(QDate(2024, 3, 15), false, false, false, true, true)` therefore says nothing about what it switches until I go back to the signature and count positions.

The more serious gap is in what those calls cover. The one call that turns off `stock` or `wl` turns off both, and the checks after it expect zero rows in `icbal` and zero rows in `t_WLBegBal`. If the procedure took the stock flag for the partner flag, or read one flag for both jobs, that call would hand it the same two false values and both counts would still be zero. The case proves that balances can be dropped, but it does not prove which option drops which balance.

The order option has a similar hole. `delOrder` is false in a single call, and that call is the reinit on March 1st. The loop after it expects the tables it names to be empty, and I know that `ICOrder` is one of them. A reinit removes orders whatever the option says, so a clearing that always removed finished orders would pass. Nothing checks that order 1, which is received or cancelled on every line, survives when its removal is not requested.

I start with the helper, because new cases written as more rows of booleans would repeat the awkwardness. `period::ClearOptions` is an aggregate with defaults for everything except `remainDate`, and the program already relies on C++20, since `Error` uses `std::source_location`. Designated initializers are therefore available. With `clearWith({.remainStock = false, .remainDate = QDate(2024, 3, 15)})`, the call names what it changes and leaves the remaining options at the defaults of the program itself.

I considered keeping the boolean helper and simply adding calls to it. That would close the coverage gap, but a swapped argument in a test is exactly the kind of mistake these tests should catch in the procedure. I also considered making the new helper an overload of `clear`. A list that holds just a date could then look like a candidate for the `QDate` parameter as well, and I do not want the meaning of a call to depend on such a corner of overload resolution. A separate name avoids the question.

The short form `clear(d)` stays for a plain clearing, where just the first kept day matters. It used to spell out its own defaults: true for stock, partners and orders, and false for reinit and items. `ClearOptions` declares the same values, so a call with a day alone still sends the same request. The difference is that the defaults now live in one place instead of being restated in the test.

The four calls that passed rows of flags translate directly. The reinit call sent true for stock, partners and reinit, March 1st as the day, and false for items and orders. Naming `reinit`, the day and `delCplOrder = false` gives those six values again, because the other three are defaults. The calls on March 15th in the interrupted clearing and in the backup case sent true, true, false, the day, true, true. Naming the day and `delItem = true` gives the same set, so neither case asks for anything different.

For the new cases I work out the expected values from the bills that stay. With March 15th as the first kept day, bills 10 and 11 remain. Bill 10 brings in 4 of item 2 for 32, and bill 11 takes out 2 of item 1 at a cost of 21.6. When the stock balances are dropped, `icbal` has to be empty and `stockByItem` has to give `4.0000/32.0000` for item 2 and `-2.0000/-21.6000` for item 1. A negative quantity looks odd, but it is the honest result once the opening balance is gone.

In that same case the partner balances must equal what they were before the clearing. This is where confused flags show up: the old call sends false for both options and cannot tell them apart, while the new one sends false for stock and true for partners. A procedure that swapped them would leave rows in `icbal` and lose the amounts of the removed bills, so both the row count and the comparison of partner balances would fail.

The reverse case drops the partner balances alone. `t_WLBegBal` must then be empty, supplier 2 keeps the 32 of bill 10, and customer 101 keeps the 36 of bill 11. I compare the whole map and not just those two entries, so a supplier whose bills are all gone must disappear from it too. Stock must equal its value before the clearing, which shows that the opening balances were still carried when the partner option was off.

Orders and items go into one case with three clearings on the same day. The first asks for neither removal and must leave all four orders, all four items and the barcode 694. The second asks for unused items alone, so item 4 and its barcode go while order 1 stays. The third is the plain clearing, which removes order 1 and keeps orders 2, 3 and 4. Running them in sequence ties each disappearance to the option that was switched on for that step.

The item step needs some care. Item 4 ends up on no kept bill, order or limit, so it is safe to expect its removal. Item 3 could be kept because of its carried stock balance, but whether the procedure counts that as use still has to be checked, so I do not rest an expectation on it. The stock limit on item 3 already protects it in the existing options case, and using the same limit keeps the new expectation on a rule the tests rely on today.

That means the orders and the limit are needed in two cases. I move their inserts into `addOrdersAndLimit` on the fixture, with the same rows and with the explanation of each order beside them. The existing options case calls it before its clearing and therefore begins from the same data. I do not put these rows into `SetUp`, because the other cases do not need orders, and their snapshots of every table should not grow for no reason.

All of this stays inside the tests, and every check that is there now keeps its expectation. The new cases use `TEST_P` like the others, so they belong to the suite that runs on SQLite and PostgreSQL. What they pin down is the independence of the options: one balance dropped while the other is carried, and orders and items removed only on request. The point worth reviewing most closely is the field order in each designated initializer, since C++ requires the order of declaration and the compiler rejects anything else.

@@ -103,12 +103,27 @@
         return out;
     }
 
-    void clear(const QDate &d, bool stock = true, bool wl = true, bool reinit = false, bool delItem = false,
-               bool delOrder = true) {
-        // The brace list runs stock, wl, reinit, day, delItem, delOrder, which differs from this
-        // helper's parameter order.
-        period::clearHistory(cnstr(), {stock, wl, reinit, d, delItem, delOrder});
-    }
+    // Four orders and a stock limit, for the options that remove orders and items. Order 1 has a
+    // fully received line and a cancelled partial line. Order 2 has 4 of 5 done, order 3 has one
+    // done line and one untouched line, and order 4 has no lines.
+    void addOrdersAndLimit() {
+        conn().execute(
+            QStringLiteral("insert into ICOrder (FInterID,FBillNo,FDate) values (1,'D1','2024-01-02'),"
+                           "(2,'D2','2024-03-02'),(3,'D3','2024-03-03'),(4,'D4','2024-03-03')"));
+        conn().execute(
+            QStringLiteral("insert into ICOrderEntry (FInterID,FEntryID,FItemID,FQty,FCompleteQty,"
+                           "FCancelAction) values (1,1,1,5,5,0),(1,2,1,5,1,1),(2,1,1,5,4,0),(3,1,1,2,2,0),"
+                           "(3,2,1,3,0,0)"));
+        // The limit keeps item 3 when unused items are removed.
+        conn().execute(
+            QStringLiteral("insert into ICSafeStock (FStockID,FItemID,FMin,FMax,FSafe) values (1,3,1,9,2)"));
+    }
+
+    // A plain clearing: d is the first day kept, every option has its default.
+    void clear(const QDate &d) { period::clearHistory(cnstr(), {.remainDate = d}); }
+
+    // A clearing whose call names the options it switches; the day must always be among them.
+    void clearWith(const period::ClearOptions &options) { period::clearHistory(cnstr(), options); }
 
     QMap<QString, QStringList> everyTable() {
         QMap<QString, QStringList> all;
@@ -166,20 +181,13 @@
 }
 
 TEST_P(HistoryTest, options_drop_balances_orders_items_or_everything) {
-    // Order 1 has a fully received line and a cancelled partial line. Order 2 has 4 of 5 done,
-    // order 3 has one done line and one untouched line, and order 4 has no lines.
-    conn().execute(QStringLiteral("insert into ICOrder (FInterID,FBillNo,FDate) values (1,'D1','2024-01-02'),"
-                                  "(2,'D2','2024-03-02'),(3,'D3','2024-03-03'),(4,'D4','2024-03-03')"));
-    conn().execute(
-        QStringLiteral("insert into ICOrderEntry (FInterID,FEntryID,FItemID,FQty,FCompleteQty,"
-                       "FCancelAction) values (1,1,1,5,5,0),(1,2,1,5,1,1),(2,1,1,5,4,0),(3,1,1,2,2,0),"
-                       "(3,2,1,3,0,0)"));
-    // A stock limit on item 3, which keeps item 3 when unused items are removed.
-    conn().execute(
-        QStringLiteral("insert into ICSafeStock (FStockID,FItemID,FMin,FMax,FSafe) values (1,3,1,9,2)"));
-    // With stock and wl off and delItem and delOrder on, balances are dropped rather than kept,
-    // finished orders go, and unused items go.
-    clear(QDate(2024, 3, 15), false, false, false, true, true);
+    addOrdersAndLimit();
+    // Both balances are dropped rather than kept, finished orders go, and unused items go.
+    clearWith({.remainStock = false,
+               .remainWL = false,
+               .remainDate = QDate(2024, 3, 15),
+               .delItem = true,
+               .delCplOrder = true});
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from icbal")).toInt(), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from t_WLBegBal")).toInt(), 0);
     // orders 1 (received or cancelled) go; 2 and 3 are open; 4 has no lines and stays
@@ -194,8 +202,8 @@
     // One row each in t_Message and t_User shows which side of a reinit each table falls on.
     conn().execute(QStringLiteral("insert into t_Message (FToUserID,FTitle) values (1,'x')"));
     conn().execute(QStringLiteral("insert into t_User (FUserID,FName) values (1,'管理员')"));
-    // A reinit with stock and wl on and with delItem and delOrder off.
-    clear(QDate(2024, 3, 1), true, true, true, false, false);
+    // A reinit empties the orders even though their removal is not asked for.
+    clearWith({.reinit = true, .remainDate = QDate(2024, 3, 1), .delCplOrder = false});
     for (const char *t : {"ICStockBill", "ICStockBillEntry", "ICOrder", "ICOrderEntry", "icbal",
                           "ICSafeStock", "t_Message", "t_WLBegBal"})
         EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(), 0)
@@ -204,6 +212,48 @@
     // t_User keeps its row while t_Message is emptied.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from t_User")).toInt(), 1);
     EXPECT_EQ(period::storedStartPeriod(conn()), (period::YearPeriod{2024, 3}));
+}
+
+TEST_P(HistoryTest, dropping_stock_balances_still_keeps_partner_balances) {
+    const auto partners = partnerBalances();
+    clearWith({.remainStock = false, .remainDate = QDate(2024, 3, 15)});
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from icbal")).toInt(), 0);
+    // Only the kept bills move stock now: bill 11 takes 2 of item 1, bill 10 brings 4 of item 2.
+    EXPECT_EQ(stockByItem(), (QMap<int, QString>{{1, QStringLiteral("-2.0000/-21.6000")},
+                                                 {2, QStringLiteral("4.0000/32.0000")}}));
+    EXPECT_EQ(partnerBalances(), partners);
+}
+
+TEST_P(HistoryTest, dropping_partner_balances_still_keeps_stock_balances) {
+    const auto stock = stockByItem();
+    clearWith({.remainWL = false, .remainDate = QDate(2024, 3, 15)});
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from t_WLBegBal")).toInt(), 0);
+    // Supplier 2 is left with bill 10 and customer 101 with bill 11; nobody else has a bill.
+    EXPECT_EQ(partnerBalances(), (QMap<QString, double>{{QStringLiteral("1:2"), 32.0},
+                                                        {QStringLiteral("2:101"), 36.0}}));
+    EXPECT_EQ(stockByItem(), stock);
+}
+
+TEST_P(HistoryTest, finished_orders_and_unused_items_go_only_when_asked) {
+    addOrdersAndLimit();
+    const QString orders = QStringLiteral("select FInterID from ICOrder order by FInterID");
+    const QString items = QStringLiteral("select FItemID from t_ICItem order by FItemID");
+    const QString barcodes = QStringLiteral("select FBarCode from t_icitem_barcode");
+    const QStringList four{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // Neither removal is asked for.
+    clearWith({.remainDate = QDate(2024, 3, 15), .delCplOrder = false});
+    EXPECT_EQ(ids(orders), four);
+    EXPECT_EQ(ids(items), four);
+    EXPECT_EQ(ids(barcodes), QStringList{QStringLiteral("694")});
+    // Items alone: item 4 is on no kept bill, order or limit; finished order 1 stays.
+    clearWith({.remainDate = QDate(2024, 3, 15), .delItem = true, .delCplOrder = false});
+    EXPECT_EQ(ids(orders), four);
+    EXPECT_EQ(ids(items), four.mid(0, 3));
+    EXPECT_EQ(ids(barcodes), QStringList());
+    // The plain clearing removes the finished order and no further item.
+    clear(QDate(2024, 3, 15));
+    EXPECT_EQ(ids(orders), four.mid(1));
+    EXPECT_EQ(ids(items), four.mid(0, 3));
 }
 
 TEST_P(HistoryTest, a_day_outside_the_month_or_a_failure_half_way_changes_nothing) {
@@ -228,7 +278,8 @@
                 throw Error(QStringLiteral("中断"));
         });
         // delItem is on, so item removal is also part of the work that must be rolled back.
-        EXPECT_THROW(clear(QDate(2024, 3, 15), true, true, false, true), Error) << step.toStdString();
+        EXPECT_THROW(clearWith({.remainDate = QDate(2024, 3, 15), .delItem = true}), Error)
+            << step.toStdString();
         EXPECT_EQ(everyTable(), before) << step.toStdString();
     }
     period::setStepObserver({});
@@ -254,7 +305,7 @@
     EXPECT_TRUE(file.startsWith(work.path() + QStringLiteral("/backup/演示_帐套_"))) << file.toStdString();
     // A leftover .part file would mean the backup was left half-written.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-    clear(QDate(2024, 3, 15), true, true, false, true);
+    clearWith({.remainDate = QDate(2024, 3, 15), .delItem = true});
     // Makes sure the clear changed something, so the equality after restore proves more than a
     // no-op.
     ASSERT_NE(everyTable(), before);
